The FillTriangle tests never pass the optional clip box: every call here stops at the colour, so a triangle that ignored its clip, or drew outside it, would still pass. Please cover that parameter.

The tests should show four things: a clip that covers the surface changes nothing, a smaller clip keeps every pixel outside it untouched while the area within its border matches the unclipped triangle, a clip that hangs over the surface acts like its visible part, and a clip beside the surface draws nothing. The existing checks stay as they are.

FillTriangle takes a last argument, clip, which defaults to nullptr. Its header says that the box is intersected with the surface bounds and limits the drawing, and that nullptr means the surface bounds. The triangle calls in this test all end with kInk, so they only exercise the nullptr case. An implementation that dropped the box entirely would produce the same pictures, and nothing here would notice.

The documented contract gives me several relations to check. A box equal to the surface, or larger on every side, has the surface itself as its intersection, so it must give the same picture as no box. A box that sticks out on one side must act like its visible part. A box that only touches the surface has an empty intersection, because BoxIntersect returns false for touching edges, so nothing may be drawn. A box inside the surface must keep all ink within it.

For the first relation I reuse the shapes that the test already draws. The apex triangle on the 10 by 5 surface fits completely, while the tall triangle on the 10 by 6 surface runs past the bottom and both sides. Those are different clipping situations, so each is worth one comparison with a box of exactly the surface's size and one with a much larger box. Comparing with pic(apex) and pic(tall) avoids repeating the picture strings, and those strings are still checked directly beforehand.

The smaller box needs more care. FillSpan leaves out the right end of a span unless the span is a single pixel, and the tall picture shows the effect: its last row is "#########.", with column 9 empty although the triangle reaches it. The same picture has an empty row 0, although the top corner lies at (4, 0), whereas the apex picture does have its top pixel. A cut triangle can therefore differ from the whole one along its limits. The header does not say exactly how a clip box treats its own border, so I do not want a hand-drawn picture to claim more than it promises.

So I compare pixels in two zones. Outside the box, every pixel must still be 0. Strictly inside the box, away from its first and last row and column, every pixel must equal the pixel of the same triangle drawn without a box. The border itself stays unpinned, and a comment says why. I also require some ink on each clipped surface, so that a blank result gets a clear failure of its own.

As an example, take the triangle (10, 1), (1, 10), (19, 10) on a 21 by 12 surface with Box{7, 4, 7, 5}. The box covers columns 7 to 13 and rows 4 to 8. Without a box, row 5 is filled from column 6 to column 13. With it, pixel (6, 5) must be 0 and pixels (8, 5) to (12, 5) must be ink. If FillTriangle ignored the box, (6, 5) would be ink and the new check would fail, whereas the present calls would still pass because none of them supplies a box.

I choose that triangle because both sides move exactly one column per row, so rounding cannot cause a difference between the clipped and the whole drawing. The other four boxes cut it on the right, on the left, below and above. I place them so that rows 1 and 10, the triangle's top and bottom rows, never fall strictly inside a box. Otherwise the check would depend on how a cut triangle treats its end rows, which is the detail I want to leave open.

For the overhanging case, Box{-5, 2, 9, 9} on the 10 by 6 surface covers columns -5 to 3 and rows 2 to 10. Its visible part is Box{0, 2, 4, 4}, so both must give the same picture. The four boxes that miss the surface each touch one of its edges from outside, which is the closest an empty intersection can get. Their pictures must equal that of an untouched SurfaceBuffer.

Several of these checks only need the final picture, so a small helper that draws one clipped triangle on a fresh surface and returns its text keeps them short. The two-zone test needs individual pixels and keeps its own buffers. I include gfx/box.h and string directly, since the test now names Box and std::string itself. Each failure message in the loops carries the box's x and y, because several boxes share one loop and the failing one must be identifiable. FillTriangle itself needs no change for any of this.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
+#include "gfx/box.h"
 #include "gfx/pixel_picture.h"
 #include "gfx/primitives.h"
 
 namespace {
 
+using gfx::Box;
 using gfx::Point;
 using gfx::SurfaceBuffer;
 using gfx::testing::countColour;
 using gfx::testing::kInk;
 using gfx::testing::pic;
+
+// Picture of one triangle filled on a blank w x h surface with the given clip box.
+std::string clippedPic(int w, int h, Point p0, Point p1, Point p2, const Box& clip) {
+  SurfaceBuffer b(w, h);
+  gfx::FillTriangle(b.surface(), p0, p1, p2, kInk, &clip);
+  return pic(b);
+}
 
 TEST(FillEllipse, SmallAndDegenerateRadii) {
   const struct {
@@ -63,6 +73,9 @@
   gfx::FillTriangle(apex.surface(), p0, p1, p2, kInk);
   EXPECT_EQ(pic(apex), "....#.....\n...##.....\n..####....\n.######...\n..........\n");
 
+  for (const Box clip : {Box{0, 0, 10, 5}, Box{-20, -20, 60, 60}})  // covers the surface
+    EXPECT_EQ(clippedPic(10, 5, p0, p1, p2, clip), pic(apex)) << clip.x << "," << clip.y;
+
   SurfaceBuffer flat(8, 4);  // one row is one span
   gfx::FillTriangle(flat.surface(), {1, 2}, {5, 2}, {3, 2}, kInk);
   EXPECT_EQ(pic(flat), "........\n........\n.####...\n........\n");
@@ -72,10 +85,50 @@
   gfx::FillTriangle(tall.surface(), {4, 0}, {-6, 10}, {14, 10}, kInk);
   EXPECT_EQ(pic(tall), "..........\n...##.....\n..####....\n.######...\n########..\n#########.\n");
 
+  for (const Box clip : {Box{0, 0, 10, 6}, Box{-20, -20, 60, 60}})  // covers the surface
+    EXPECT_EQ(clippedPic(10, 6, {4, 0}, {-6, 10}, {14, 10}, clip), pic(tall))
+        << clip.x << "," << clip.y;
+
   SurfaceBuffer far(16, 16);  // far-away corners stay in bounds
   gfx::FillTriangle(far.surface(), {-100000, -5}, {100000, 3}, {0, 1000000}, kInk);
   gfx::FillTriangle(far.surface(), {-2000000000, 0}, {2000000000, 0}, {0, 2000000000}, kInk);
   EXPECT_GT(countColour(far.surface(), kInk), 0);
 }
 
+// Nothing is drawn outside the clip box, and strictly inside it the triangle is the unclipped one.
+// The box's own outermost rows and columns are not compared: a cut span stops short of its right
+// end, so a cut triangle may differ from the whole one there.
+TEST(FillTriangle, ClipBoxLimitsTheDrawing) {
+  const Point p0{10, 1}, p1{1, 10}, p2{19, 10};
+  SurfaceBuffer whole(21, 12);
+  gfx::FillTriangle(whole.surface(), p0, p1, p2, kInk);
+  for (const Box clip : {Box{7, 4, 7, 5}, Box{0, 2, 10, 9}, Box{11, 2, 10, 9}, Box{0, 1, 21, 6},
+                         Box{0, 6, 21, 5}}) {
+    SurfaceBuffer clipped(21, 12);
+    gfx::FillTriangle(clipped.surface(), p0, p1, p2, kInk, &clip);
+    EXPECT_GT(countColour(clipped.surface(), kInk), 0) << "clip " << clip.x << "," << clip.y;
+    const int right = clip.x + clip.width - 1, bottom = clip.y + clip.height - 1;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 21; ++x) {
+        if (x < clip.x || x > right || y < clip.y || y > bottom) {
+          ASSERT_EQ(clipped.surface().at(x, y), 0)
+              << "clip " << clip.x << "," << clip.y << ", pixel " << x << "," << y;
+        } else if (x > clip.x && x < right && y > clip.y && y < bottom) {
+          ASSERT_EQ(clipped.surface().at(x, y), whole.surface().at(x, y))
+              << "clip " << clip.x << "," << clip.y << ", pixel " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(FillTriangle, ClipBoxIsCutToTheSurface) {
+  const Point p0{4, 0}, p1{-6, 10}, p2{14, 10};
+  EXPECT_EQ(clippedPic(10, 6, p0, p1, p2, Box{-5, 2, 9, 9}),
+            clippedPic(10, 6, p0, p1, p2, Box{0, 2, 4, 4}));
+
+  const SurfaceBuffer blank(10, 6);  // boxes that only touch the surface from outside
+  for (const Box clip : {Box{10, 0, 5, 6}, Box{-5, 0, 5, 6}, Box{0, 6, 10, 5}, Box{0, -5, 10, 5}})
+    EXPECT_EQ(clippedPic(10, 6, p0, p1, p2, clip), pic(blank)) << clip.x << "," << clip.y;
+}
+
 }  // namespace
